The tests for combining frames say almost nothing about colour. Where the same frames are sent down two routes, they are mono and the comparison looks at the main plane, so a combine that loses, swaps or corrupts the red or blue plane would still pass. Please cover colour properly: the median and average of each plane against known values, and equal results whether colour frames stay in memory or go through the folder, and whether they come from files or open images. A mono frame among colour ones must be refused in either order. The existing mono checks stay as strict as they are.

The comparisons in this test code work on one plane. The spilling test passes `inMemory->Main->Data` and `spilled->Main->Data` to `std::equal`, and the `same` lambda in the read-ahead test compares the sides, `Main` and the header lines. A `TAImage` in colour also has `Red` and `Blue`, and neither comparison reads them or asks whether the two images agree about being in colour.

The input frames have the same limit. `WriteNoisyFrame` builds its cards with `ImageCards(16, {w, h})`, so it can write a mono file and nothing else. Changing the comparison alone would therefore prove nothing new, and writing colour files alone would leave two of their three planes unchecked. Both have to change together.

A small example shows the gap. Take two colour results of equal size whose main plane starts at 500, where the red plane starts at 40 in one and at 10 in the other, with the same header lines. The present `same` returns true for them, because it stops at `Main`. A comparison of all three planes returns false at the first red pixel, which is the answer a test of a colour combine needs.

I put the pixel comparison into one helper, `SamePixels`, which first demands equal width, height and colour state. That check has to come first for the reason the present comment gives: `std::equal` reads as many values from the second range as the first one has. After it, the helper compares `Main`, `RedPlane()` and `BluePlane()`. The last two return `Main` for a mono image, so mono frames take the same path and merely have their one plane compared again. I don't mind that cost on frames this small.

`TAImage` has `SameContent`, which promises the same sides and colour and bit-identical planes, and I considered calling it. I prefer to keep the comparison in the test, because these tests judge the program and should depend on as little of its own judgement as possible. Keeping `std::equal` also means that the mono checks compare values exactly as they do now, with the colour state as an extra condition. The `same` lambda keeps its test of the header lines and passes the pixels to the helper, so its callers need no change.

Equal routes are not enough, since two routes can share a mistake. I therefore want one test with values worked out by hand. `ColourFrame` builds a frame in memory from three base values, one per plane, and adds the ramp `y * w + x` to each plane. It also sets the image format in the header, because the header writers leave an empty header empty and I want to read `NCOMBINE` afterwards.

The base values are chosen so that each plane takes its median from a different frame. Red has 40, 10 and 100, the main plane has 200, 500 and 1100, and blue has 1000, 6000 and 2000. The medians are 40 from the first frame, 500 from the second and 2000 from the third. A combine that picked a whole frame by its main plane would return the second frame, with 10 in red and 6000 in blue, and the test would fail.

The same numbers serve the average. The means are 150 / 3 = 50, 1800 / 3 = 600 and 9000 / 3 = 3000. All of them are whole, so rounding does not enter, and each differs from the median of its plane, so the two methods cannot be mistaken for each other. At pixel (3, 2) of the 5 by 4 frame the ramp adds 13, so the expected red values are 63 for the average and 53 for the median.

Three further points belong in that test. `NCOMBINE` must be 3, which shows that the engine counts frames and not planes. The input images must still equal freshly built frames, because the list holds pointers to images that the combine promises to copy and never change. A list with one colour frame must return that frame in all its planes, for the median and for the average alike.

For the file routes I extend `WriteNoisyFrame` with a last parameter, `planes`, which defaults to 1. Existing calls then write the same cards and the same values as before. With 3 it adds a third axis and continues the random sequence through all the samples, so the planes of one file differ from one another. The column slope `i % w` still starts at 0 in every row, since each plane holds `w * h` values. A second writer for colour would have repeated the generator and its spikes.

The read-ahead test runs three routes through two methods and two normalisation modes, and I want all of that for colour without a second copy. Its body becomes a function taking the plane count, called by the existing test with 1 and by a new colour test with 3. The function also asserts that `IsColor()` matches the plane count after opening. Without that assertion, a reader that returned mono images for three-plane files would leave the colour test comparing mono results unnoticed.

Spilling gets its own colour test, because three planes per frame are where a mistake in the layout of the block files would probably show. It runs four frames with a memory budget of 100 and of 0, by median and by kappa-sigma, and demands equal planes and an empty folder. Then a mono file of the same size joins the end of the list. The combine must fail, and the folder must be empty again even though readable colour frames came before the misfit.

The present test of mixed frames puts the mono image first. `CombineFiles` is documented to refuse an image that differs from the first in size or colour, so I also try the colour image first. A check that only looked for an unexpected colour frame would let that order through. I leave the average of the mixture as it is, with its result of 20 in the main plane.

I do not write down expected values for kappa-sigma clipping in colour. Whether a rejected value counts for its own plane alone is probably so, but it still has to be checked against the engine before a test fixes it. For clipping, the colour tests therefore demand that the routes agree, while the hand-worked values cover the median and the average.

@@ -4,7 +4,8 @@
  * or an image already open, which has to outlive the call because the list holds a bare pointer.
  * Helpers write small FITS files or build frames in memory, and a separate byte decoder supplies
  * the reference for a multi-extension file. Several tests send the same frames down two routes
- * (memory or disk, files or open images, read ahead or in turn) and demand equal results.
+ * (memory or disk, files or open images, read ahead or in turn) and demand equal results, in the
+ * red and blue planes too when the frames are in colour.
  */
 #include "preprocessing/CombineFiles.h"
 
@@ -110,6 +111,32 @@
     return file;
 }
 
+// Equal sides, equal colour state and equal values in every plane. Sizes are compared first,
+// because std::equal reads as many pixels from b as a has.
+bool SamePixels(const TAImage& a, const TAImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsColor() != b.IsColor()) return false;
+    const auto samePlane = [](const TBWImage& p, const TBWImage& q) {
+        return std::equal(p.Data, p.Data + p.Count, q.Data);
+    };
+    // For a mono image RedPlane and BluePlane are Main again, so one path serves both kinds.
+    return samePlane(*a.Main, *b.Main) && samePlane(a.RedPlane(), b.RedPlane()) &&
+           samePlane(a.BluePlane(), b.BluePlane());
+}
+
+// A colour frame in memory whose planes carry the same ramp, y * w + x, each on a base of its own.
+std::unique_ptr<TAImage> ColourFrame(int32_t w, int32_t h, int32_t redBase, int32_t mainBase, int32_t blueBase)
+{
+    auto image = std::make_unique<TAImage>();
+    image->Resize(w, h, true);
+    // An empty header would stay empty and take no combine keys.
+    image->Header.SetImageFormat(w, h, 16, true);
+    PaintPlane(*image->Red, [=](int32_t x, int32_t y) { return redBase + y * w + x; });
+    PaintPlane(*image->Main, [=](int32_t x, int32_t y) { return mainBase + y * w + x; });
+    PaintPlane(*image->Blue, [=](int32_t x, int32_t y) { return blueBase + y * w + x; });
+    return image;
+}
+
 TEST(CombineFiles, MultiFitsExtensionsGiveMedianSigmaAndAveragePerPixel)
 {
     const std::vector<TExtension> reference = DecodeExtensions(fitstest::ReadBytes(kMultiFits));
@@ -213,6 +240,40 @@
     EXPECT_FLOAT_EQ(single->Main->GetPixel(3, 2), 3.0f + 2 * 8);
 }
 
+TEST(CombineFiles, ColourFramesGiveMedianAndAverageInEachPlane)
+{
+    constexpr int32_t w = 5;
+    constexpr int32_t h = 4;
+    // The median comes from the first frame in red, from the second in the main plane and from the
+    // third in blue, so swapped planes or a whole frame picked by one plane would show up.
+    const auto a = ColourFrame(w, h, 40, 200, 1000);
+    const auto b = ColourFrame(w, h, 10, 500, 6000);
+    const auto c = ColourFrame(w, h, 100, 1100, 2000);
+    const std::vector<TCombineEntry> list = {{"", a.get()}, {"", b.get()}, {"", c.get()}};
+    TTempFolder temp;
+    const auto median = CombineFiles(list, temp.Path(), 100, false, 0, 3.0);
+    const auto average = AverageFiles(list);
+    ASSERT_TRUE(median && average);
+    EXPECT_TRUE(SamePixels(*median, *ColourFrame(w, h, 40, 500, 2000)));
+    // The sums 150, 1800 and 9000 divide by 3 without a rest, so rounding plays no part.
+    EXPECT_TRUE(SamePixels(*average, *ColourFrame(w, h, 50, 600, 3000)));
+    // Frames are counted, not planes.
+    EXPECT_EQ(median->Header.GetInteger("NCOMBINE"), 3);
+    EXPECT_EQ(average->Header.GetInteger("NCOMBINE"), 3);
+    // The attached images are copied, never changed, in any plane.
+    EXPECT_TRUE(SamePixels(*a, *ColourFrame(w, h, 40, 200, 1000)));
+    EXPECT_TRUE(SamePixels(*b, *ColourFrame(w, h, 10, 500, 6000)));
+    EXPECT_TRUE(SamePixels(*c, *ColourFrame(w, h, 100, 1100, 2000)));
+
+    // One frame alone comes back as it is, with all its planes.
+    const std::vector<TCombineEntry> one(list.begin(), list.begin() + 1);
+    const auto single = CombineFiles(one, temp.Path(), 100, false, 0, 3.0);
+    const auto singleAverage = AverageFiles(one);
+    ASSERT_TRUE(single && singleAverage);
+    EXPECT_TRUE(SamePixels(*single, *a));
+    EXPECT_TRUE(SamePixels(*singleAverage, *a));
+}
+
 TEST(CombineFiles, MonoAndColourFailToCombineButAverage)
 {
     TAImage mono;
@@ -226,6 +287,9 @@
     // A median needs frames of one kind, whereas the average below accepts the mixture and gives
     // (10 + 30) / 2 = 20 in the main plane.
     EXPECT_FALSE(CombineFiles(list, temp.Path(), 100, false, 0, 3.0));
+    // The first frame sets the kind, so a mono frame behind a colour one is refused as well.
+    const std::vector<TCombineEntry> colourFirst = {{"", &colour}, {"", &mono}};
+    EXPECT_FALSE(CombineFiles(colourFirst, temp.Path(), 100, false, 0, 3.0));
     const auto average = AverageFiles(list);
     ASSERT_TRUE(average);
     EXPECT_FLOAT_EQ(average->Main->GetPixel(0, 0), 20.0f);
@@ -243,8 +307,7 @@
     // in-memory result exactly.
     const auto spilled = CombineFiles(list, engineTemp.Path(), 0, true, 0, 2.0);
     ASSERT_TRUE(inMemory && spilled);
-    EXPECT_TRUE(
-        std::equal(inMemory->Main->Data, inMemory->Main->Data + inMemory->PixelCount(), spilled->Main->Data));
+    EXPECT_TRUE(SamePixels(*inMemory, *spilled));
     EXPECT_TRUE(std::filesystem::is_empty(engineTemp.Path()));
 
     // The missing file stands last, behind four readable ones, so the folder check also covers a
@@ -283,17 +346,20 @@
 }
 
 // A frame of noisy whole values around Level (a fixed sequence per Seed), so
-// that clipping, normalisation and the order of the frames all count.
+// that clipping, normalisation and the order of the frames all count. With
+// Planes 3 it is a colour frame; the sequence runs on from plane to plane, so
+// no two planes are alike.
 std::string WriteNoisyFrame(const TTempFolder& temp, const std::string& name, int32_t w, int32_t h,
-                            uint32_t seed, double level, int exposure)
-{
-    std::vector<std::string> cards = ImageCards(16, {w, h});
+                            uint32_t seed, double level, int exposure, int32_t planes = 1)
+{
+    // A mono frame has two axes, not a third one of length 1.
+    std::vector<std::string> cards = planes == 1 ? ImageCards(16, {w, h}) : ImageCards(16, {w, h, planes});
     cards.push_back(IntCard("EXPTIME", exposure));
     std::vector<double> values;
     // Unsigned arithmetic wraps by definition, so a seed gives the same frame on every platform.
     // The added 1 keeps seed 0 from starting at zero.
     uint32_t state = seed * 2654435761u + 1u;
-    for (int32_t i = 0; i < w * h; ++i) {
+    for (int32_t i = 0; i < w * h * planes; ++i) {
         state = state * 1664525u + 1013904223u;
         // About one pixel in 16 has its top four bits clear and becomes an outlier for the
         // clipping to reject.
@@ -307,7 +373,34 @@
     return file;
 }
 
-TEST(CombineFiles, FilesReadAheadGiveWhatImagesOpenedOneByOneGive)
+TEST(CombineFiles, ColourFramesSpilledToTheFolderGiveTheSameResult)
+{
+    TTempFolder temp;
+    std::vector<TCombineEntry> list;
+    for (uint32_t k = 0; k < 4; ++k)
+        list.push_back({WriteNoisyFrame(temp, "c" + std::to_string(k) + ".fits", 60, 40, k,
+                                        700.0 + 90.0 * k, 10, 3)});
+    TTempFolder engineTemp;
+    for (const bool sigma : {false, true}) {
+        const auto inMemory = CombineFiles(list, engineTemp.Path(), 100, sigma, 0, 2.0);
+        const auto spilled = CombineFiles(list, engineTemp.Path(), 0, sigma, 0, 2.0);
+        ASSERT_TRUE(inMemory && spilled) << "sigma " << sigma;
+        // Two mono results could agree as well, so the colour is asked for by itself.
+        EXPECT_TRUE(inMemory->IsColor()) << "sigma " << sigma;
+        EXPECT_TRUE(SamePixels(*inMemory, *spilled)) << "sigma " << sigma;
+        EXPECT_TRUE(std::filesystem::is_empty(engineTemp.Path())) << "sigma " << sigma;
+    }
+
+    // A mono frame of the same size fails the combine after four good colour frames, whose planes
+    // must not stay behind in the folder.
+    list.push_back({WriteNoisyFrame(temp, "mono.fits", 60, 40, 4, 700.0, 10)});
+    EXPECT_FALSE(CombineFiles(list, engineTemp.Path(), 0, true, 0, 2.0));
+    EXPECT_TRUE(std::filesystem::is_empty(engineTemp.Path()));
+}
+
+// Combines and averages five noisy frames of Planes planes (1 mono, 3 colour) as files read ahead,
+// as files read in turn and as open images, and demands the same pixels and header each time.
+void CheckReadAheadAgainstOpenImages(int32_t planes)
 {
     TTempFolder temp;
     std::vector<TCombineEntry> files;
@@ -315,17 +408,16 @@
     std::vector<TCombineEntry> attached;
     for (uint32_t k = 0; k < 5; ++k) {
         files.push_back({WriteNoisyFrame(temp, "n" + std::to_string(k) + ".fits", 37, 23, k,
-                                         1000.0 + 150.0 * k, 10 + static_cast<int>(k))});
+                                         1000.0 + 150.0 * k, 10 + static_cast<int>(k), planes)});
         opened.push_back(std::make_unique<TAImage>());
         ASSERT_TRUE(OpenImageFile(files.back().FileName, 0, nullptr, *opened.back()) & kStatusLoaded);
+        // Otherwise the colour run could compare mono images without anyone noticing.
+        ASSERT_EQ(opened.back()->IsColor(), planes == 3);
         attached.push_back({"", opened.back().get()});
     }
-    // Sizes are compared first, because std::equal reads as many pixels from b as a has. Header
-    // lines must agree in text and order too.
+    // Header lines must agree in text and order too.
     auto same = [](const TAImage& a, const TAImage& b) {
-        return a.Width() == b.Width() && a.Height() == b.Height() &&
-               std::equal(a.Main->Data, a.Main->Data + a.PixelCount(), b.Main->Data) &&
-               a.Header.Lines() == b.Header.Lines();
+        return SamePixels(a, b) && a.Header.Lines() == b.Header.Lines();
     };
     TTempFolder engineTemp;
     for (const bool sigma : {false, true})
@@ -353,6 +445,16 @@
     EXPECT_TRUE(same(*mixedRead, *mixedOneByOne));
 }
 
+TEST(CombineFiles, FilesReadAheadGiveWhatImagesOpenedOneByOneGive)
+{
+    CheckReadAheadAgainstOpenImages(1);
+}
+
+TEST(CombineFiles, ColourFilesReadAheadGiveWhatImagesOpenedOneByOneGive)
+{
+    CheckReadAheadAgainstOpenImages(3);
+}
+
 TEST(CombineFiles, AnUnreadableFileInTheMiddleFailsTheCombineAndLeavesNoThread)
 {
     TTempFolder temp;
